Changing `volume` on an `AudioSource` does not always reach the one-shots it is already playing. If the volume changes and `Play` is called before the next `Update`, the one-shots keep their old loudness. The same happens when a one-shot starts at one volume and the field then returns to the value the source last recorded. Sounds already playing should follow the current `volume`, at the latest at the next `Update`, whatever is started in between. Starting a sound may bring them up to date at once, for `loop` as well. Settings should also stop going to sounds that have ended.

The source keeps one pair of values, `playingLoop_` and `playingVolume_`, as its record of what the mixer was last told. `Update` compares the public fields with that pair and calls `ApplySettings` only when one of them differs. That works as long as the pair is true for every voice the source has playing. The present code does not keep it true, and that is the cause of the problem.

`Play` breaks it in one direction. It writes `loop` and `volume` into the record and starts the clip's new voice with them, but it tells the one-shots nothing. Suppose `volume` is 0.8, the record agrees, and a shot scaled 0.5 is playing at 0.4. Game code sets `volume` to 1 and calls `Play` in the same frame. The record becomes 1, so `Update` compares 1 with 1 and sends nothing. The shot stays at 0.4 when it should be at 0.5, and it stays there until `Update` sees `volume` or `loop` change again or the shot ends.

`PlayOneShot` breaks it in the other direction. It starts a voice at `volume * volumeScale` without touching the record. The record starts out at 1, so take a source that has played nothing, has `volume` at 0.5 and plays a shot with scale 1. The shot starts at 0.5 while the record still says 1. If `volume` goes back to 1 before the next `Update`, the comparison is again 1 against 1, and the shot keeps playing at 0.5.

Both cases have the same remedy: a voice should start only after the record and the voices already playing have been brought to the current fields. The record is then true for the new voice as well, because that voice starts with the same field values. `Update` can keep its cheap comparison, since a difference between field and record now means that the playing voices are out of date, and equality means that they are not.

I considered keeping the last sent volume in each `OneShot` and comparing shot by shot. That would need another member in the struct and would make `Update` walk the list every frame, even when nothing has changed. Another option is to have `Update` send the settings unconditionally, but that calls the mixer every frame for each source that holds a voice. Restoring the meaning of the existing record costs work only when a sound starts or a field changes.

So `ApplySettings` becomes the one place that compares, sends and records, and both `Play` and `PlayOneShot` call it before they start their voice. In the first example, `Play` finds 1 against a record of 0.8 and sends 0.5 to the shot before the clip starts. In the second, `PlayOneShot` sets the record to 0.5 before starting the shot, so the next `Update` finds 1 against 0.5 and sends 1.

The order inside `Play` matters. The previous clip voice is stopped first and `voice_` is set to `kNoVoice` before `ApplySettings` runs, so no settings go to a voice that has just been stopped. The new voice is given `loop` and `volume` directly by `mixer.Play`. If the clip is empty, `mixer.Play` returns `kNoVoice`, and the one-shots have still been brought up to date.

`ApplySettings` treats the two settings separately. Today a change of `loop` also resends the volume to every voice, and a change of `volume` resends `loop`. With a record that can be trusted, each setting needs sending only when it differs itself. One-shots never loop, so `loop` concerns the clip's voice alone, and both sends to `voice_` are skipped when there is none.

Ended voices are the other waste in the same function. The list of one-shots is cleared of ended ones when another shot is played, but a volume fade calls `ApplySettings` every frame and sends to each shot still in the list, finished or not. The present comment in `Update` also admits that an ended clip voice may get settings. Since ids are never reused this does no harm, but it serves no purpose. `ApplySettings` can ask `IsPlaying` first and forget what has ended, which also covers the clearing that `PlayOneShot` does today.

Forgetting an ended clip voice must not change what callers read. The mixer promises that an ended voice is not playing and has time 0, and a source without a voice gives the same answers. A paused voice still counts as playing, so a volume change during a pause does not lose it, and `UnPause` still finds it. Gameplay code that waits for `isPlaying` to become false before it starts the next sound, as the footsteps do, therefore sees no difference.

One difference is noticeable: a changed `volume` or `loop` now reaches the playing voices as soon as either play function runs, and not only at the next `Update`. The mixer advances once a frame, so this is at most slightly earlier and matches what the fields already say. The comment at the top should state the new timing and the rule about the record. The product of volume and scale is now needed in two functions that must agree, so I give it a small helper that also carries the worked example from the present comment.

Tests should pin down both orders with a mixer that records the volume sent to each voice: the change from 0.8 to 1 followed by `Play`, expecting 0.5 for the half-scaled shot, and the start at 0.5 followed by a return to 1, expecting 1 after `Update`. A third test can let one shot end while another plays on, change `volume`, and expect a send to the live shot only. A last one should change `volume` while the clip is paused and check that `UnPause` resumes it at the same time.

@@ -1,8 +1,10 @@
 /*
  * Plays a component's clip and one-shots as voices on the shared mixer. The source keeps only
- * voice ids and the settings it last sent; the mixer knows what still plays. Update compares the
- * public fields with those settings and sends changes on, so setting `volume` or `loop` takes
- * effect at the next Update.
+ * voice ids and one record of the settings it last sent; the mixer knows what still plays. The
+ * record holds for every voice still playing: a new voice starts only after the others have been
+ * brought to the current fields. Update compares the public fields with the record and sends
+ * changes on, so setting `volume` or `loop` takes effect at the next Update, or already when Play
+ * or PlayOneShot is called before it.
  */
 #include "platform/media/AudioSource.h"
 
@@ -11,6 +13,16 @@
 #include "platform/media/AudioSet.h"
 
 namespace media {
+
+namespace {
+
+// What a one-shot is played at. Always worked out from its own scale, never from the volume it
+// had before: a shot scaled 0.5 goes from 0.4 to 0.5 when volume goes from 0.8 to 1.
+float OneShotVolume(float volume, float volumeScale) {
+    return volume * volumeScale;
+}
+
+}  // namespace
 
 const engine::ComponentType& AudioSource::StaticType() {
     static const auto type = engine::TypeBuilder<AudioSource>("AudioSource")
@@ -28,10 +40,12 @@
 
 void AudioSource::Play() {
     AudioMixer& mixer = Mixer();
-    // Only the clip's previous voice is replaced; one-shots play on.
+    // Only the clip's previous voice is replaced; one-shots play on, at the current volume.
     mixer.Stop(voice_);
-    playingLoop_ = loop;
-    playingVolume_ = volume;
+    voice_ = kNoVoice;
+    // The one-shots are told of a changed volume before the new voice starts, as the record then
+    // matches the fields and the next Update has no difference left to see.
+    ApplySettings(mixer);
     voice_ = mixer.Play(clip, loop, volume);
 }
 
@@ -57,11 +71,11 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
     AudioMixer& mixer = Mixer();
-    // Ended one-shots are cleared out here, so the list does not grow with every shot played.
-    DropEndedOneShots(mixer);
-    const VoiceId shot = mixer.Play(oneShot, false, volume * volumeScale);
-    // The scale is kept so that a later volume change can be worked out afresh: a shot scaled 0.5
-    // goes from 0.4 to 0.5 when volume goes from 0.8 to 1.
+    // Brings the record to the volume this shot starts with, and what already plays along with it.
+    // Ended one-shots are cleared out on the way, so the list does not grow with every shot played.
+    ApplySettings(mixer);
+    const VoiceId shot = mixer.Play(oneShot, false, OneShotVolume(volume, volumeScale));
+    // The scale is kept so that a later volume change can be worked out afresh.
     if (shot != kNoVoice) oneShots_.push_back({shot, volumeScale});
 }
 
@@ -83,7 +97,8 @@
 
 void AudioSource::Update() {
     if (voice_ == kNoVoice && oneShots_.empty()) return;
-    // voice_ keeps its id after the clip has ended, so the settings may go to an ended voice.
+    // Ended voices may still have their ids here; ApplySettings forgets them before it sends, so
+    // the mixer is asked about them only when a setting has changed.
     if (loop != playingLoop_ || volume != playingVolume_) ApplySettings(Mixer());
 }
 
@@ -96,12 +111,21 @@
 }
 
 void AudioSource::ApplySettings(AudioMixer& mixer) {
-    mixer.SetLoop(voice_, loop);
-    mixer.SetVolume(voice_, volume);
-    for (const OneShot& shot : oneShots_)
-        mixer.SetVolume(shot.voice, volume * shot.volumeScale);
-    playingLoop_ = loop;
-    playingVolume_ = volume;
+    // What has ended is forgotten first, so that a fade, which changes the volume every frame,
+    // sends only to voices that still play.
+    if (!mixer.IsPlaying(voice_)) voice_ = kNoVoice;
+    DropEndedOneShots(mixer);
+    if (loop != playingLoop_) {
+        // One-shots never loop, so this concerns the clip's voice alone.
+        if (voice_ != kNoVoice) mixer.SetLoop(voice_, loop);
+        playingLoop_ = loop;
+    }
+    if (volume != playingVolume_) {
+        if (voice_ != kNoVoice) mixer.SetVolume(voice_, volume);
+        for (const OneShot& shot : oneShots_)
+            mixer.SetVolume(shot.voice, OneShotVolume(volume, shot.volumeScale));
+        playingVolume_ = volume;
+    }
 }
 
 void AudioSource::DropEndedOneShots(const AudioMixer& mixer) {
